Progress::update() runs once per record in long jobs, so it has to stay cheap. The progress tests claim that the clock is not read for every record, but they check only what gets printed. An update() that read the clock on each call, even with the display off, would still pass. Make the tests fail if records between two looks cost a clock read, or if a switched-off or failed display costs any. They should also confirm that a look still happens when it is due, for single records and for larger steps. The program itself stays as it is.

The hot path here is Progress::update(), which a load, generation or dump calls as its records go by. The header promises that it is cheap, because the clock is read only every few thousand records, and kCheckEvery sets that distance at 4096. On a job of many millions of records, this promise decides whether the progress line is free or noticeable. So I want the tests to hold the promise directly.

Today they do not. fake_clock only returns g_now and keeps no trace of having been called. The pipe test calls p.update(4095, 0) under a comment saying that the clock is not read for every record, and then checks that nothing arrived on the pipe. That shows that no line was printed, which is a different fact. An update() that read the clock first and only then compared the record count would print exactly the same text.

The switched-off cases have the same hole. The quiet display gets a single update, and the never display gets none at all, so nothing exercises update() in Never mode. Both tests would pass if a display that is off still read the clock for each record, which is the most wasteful form of this regression, because the user gets nothing in return.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. The injected clock gives a better instrument. Every look must go through fake_clock, so counting its calls measures exactly the cost the header talks about, and the count is the same on every machine.

fake_clock therefore increments g_reads before it returns g_now. A helper, reads_over, calls update() once for each record in a range and returns how far g_reads moved. It works with a difference, so no test has to reset the counter, and a clock read in the constructor does not disturb the result. It passes the record number as the position too, which suits the places where I use it: either the position equals the record count there already, or no total is set, or no look is expected.

Take the pipe test as an example. At present it makes one call with 4095 at 100 ms and sees an empty pipe. With the new lines it makes 4095 calls, for records 1 to 4095, and expects a count of 0. If update() read the clock on each call, the count would be 4095 and the test would fail, while the old check would still see an empty pipe. The loop ends on 4095, so the old input is still covered, and the check for an empty pipe stays right after it.

A zero count alone could also come from a display that has stopped looking altogether, so the opposite direction needs checks as well. At 900 ms on the terminal, record 8192 must produce a look and still no output, because a second has not passed. Record 20000 at 1300 ms and record 9000 at 600 ms are similar: the silence has to come from having looked and found nothing due. For these I expect a count greater than zero rather than exactly one. The header says how far apart looks are, not how many times a single look calls the clock, and I do not want to pin that by accident.

The steady state deserves its own test on a terminal. It moves the clock forward two seconds per round, so a redraw is always due, and then runs the records up to just before the next multiple of 4096. In the third round g_now is 6000 ms and the range is 8193 to 12287. The expected count is 0 and the terminal stays empty, even though the line is overdue. Record 12288 then triggers the look, and the line reads 12288 records at 2048 records/s, since 12288 divided by 6 seconds is 2048. No total is set, so I expect no time left in the text.

The counterpart is a job that reports in steps wider than the check distance. With steps of 12288 records, each call lands past the next look, so each one has to look and print. At two seconds per step the rate is 6144 records/s throughout. This guards against making update() cheaper by stretching the distance as the job goes on, which would save clock reads but leave the user with a stale line.

For the displays that are off, I run 12288 records through quiet and never on the pipe and expect no reads from either. I also add Never on a terminal, where Auto would have switched the display on. That case checks that the mode alone keeps the clock untouched, and that nothing reaches the terminal, including when the object is destroyed.

The failed write is one more way to be off. After the write to /dev/full fails, on() is false, and the job carries on with perhaps millions of records still to go. Records 4097 to 12288 must then cost no reads. The inline update() tests on_ before anything else, so this holds today, and the check keeps it that way.

One thing I leave unpinned is the step directly after a large jump. Whether the next look is counted from the record just reported or from a fixed grid is probably settled in the implementation of tick(), and that would have to be checked before a test fixes it. My zero-count ranges start either at record 1 or right after a look at the expected multiple of 4096, so they do not depend on that choice.

The existing output checks keep their expected strings, and the times at which they run do not change. The added loops run at most 12288 calls each, so they add very little to the test run. The range bounds use kCheckEvery through a short local constant, while the older literal 4096 stays where the expected text depends on it. If someone later changes the distance on purpose, those literals will need another look, which seems right for a number that affects what users see. The comment at the top of the file should mention the clock as well, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The progress line: when it shows, what it says, how it leaves the terminal,
-// and that load, gen and dump each keep one.
+// how seldom it reads the clock, and that load, gen and dump each keep one.
 #include "progress.h"
 
 #include <fcntl.h>
@@ -14,8 +14,21 @@
 namespace {
 
 uint64_t g_now;
-uint64_t fake_clock() { return g_now; }
+uint64_t g_reads;  // calls of fake_clock so far
+uint64_t fake_clock() {
+    g_reads++;
+    return g_now;
+}
 constexpr uint64_t kMs = 1000000;
+constexpr uint64_t kEvery = evpn::Progress::kCheckEvery;
+
+// How often the clock is read while records first to last go by, one
+// update() each.
+uint64_t reads_over(evpn::Progress &p, uint64_t first, uint64_t last) {
+    const uint64_t before = g_reads;
+    for (uint64_t done = first; done <= last; done++) p.update(done, done);
+    return g_reads - before;
+}
 
 // Whatever is waiting on fd, without blocking.
 std::string drain(int fd) {
@@ -48,14 +61,15 @@
         evpn::Progress p("loading", evpn::ProgressMode::Auto, t.slave, fake_clock);
         ASSERT_TRUE(p.on());
         p.set_total(40960);
+        EXPECT_EQ(reads_over(p, 1, kEvery - 1), 0u);
         g_now = 900 * kMs;
-        p.update(8192, 8192);  // under a second: nothing yet
+        EXPECT_GT(reads_over(p, 8192, 8192), 0u);  // under a second: looked, nothing yet
         EXPECT_EQ(drain(t.master), "");
         g_now = 1200 * kMs;
         p.update(8192 + 4096, 8192);
         EXPECT_EQ(drain(t.master), "\rloading: 12288 records, 10240 records/s, 0:05 left\033[K");
         g_now = 1300 * kMs;
-        p.update(20000, 20000);  // a tenth of a second later: not redrawn
+        EXPECT_GT(reads_over(p, 20000, 20000), 0u);  // a tenth of a second later: looked, not redrawn
         EXPECT_EQ(drain(t.master), "");
         g_now = 3700 * kMs * 1000;  // time left past an hour
         p.update(30000, 20480);
@@ -73,20 +87,23 @@
         EXPECT_FALSE(quiet.on());
         g_now = 5000 * kMs;
         quiet.update(1 << 20, 0);
+        EXPECT_EQ(reads_over(quiet, 1, 3 * kEvery), 0u);  // off: the clock is left alone
         evpn::Progress never("dumping", evpn::ProgressMode::Never, fds[1], fake_clock);
         EXPECT_FALSE(never.on());
+        EXPECT_EQ(reads_over(never, 1, 3 * kEvery), 0u);
     }
     EXPECT_EQ(drain(fds[0]), "");
     g_now = 0;
     {
         evpn::Progress p("generating", evpn::ProgressMode::Always, fds[1], fake_clock);
         g_now = 100 * kMs;
-        p.update(4095, 0);  // the clock is not read for every record
+        EXPECT_EQ(reads_over(p, 1, kEvery - 1), 0u);  // the clock is not read for every record
         EXPECT_EQ(drain(fds[0]), "");
         p.update(4096, 0);  // no total: no time left
         EXPECT_EQ(drain(fds[0]), "generating: 4096 records, 40960 records/s\n");
         g_now = 600 * kMs;
-        p.update(9000, 0);
+        EXPECT_EQ(reads_over(p, kEvery + 1, 2 * kEvery - 1), 0u);
+        EXPECT_GT(reads_over(p, 9000, 9000), 0u);  // half a second after the line: looked, no new one
         EXPECT_EQ(drain(fds[0]), "");
     }
     EXPECT_EQ(drain(fds[0]), "");
@@ -94,6 +111,54 @@
     close(fds[1]);
 }
 
+// update() is called for record after record, so between two looks at the
+// clock it must not read it, even when a redraw is long due.
+TEST(Progress, BetweenTwoLooksTheClockIsNotRead) {
+    Pty t;
+    g_now = 0;
+    evpn::Progress p("loading", evpn::ProgressMode::Auto, t.slave, fake_clock);
+    ASSERT_TRUE(p.on());
+    for (uint64_t look = 1; look <= 4; look++) {
+        SCOPED_TRACE(look);
+        g_now = look * 2000 * kMs;
+        EXPECT_EQ(reads_over(p, (look - 1) * kEvery + 1, look * kEvery - 1), 0u);
+        EXPECT_EQ(drain(t.master), "");
+        EXPECT_GT(reads_over(p, look * kEvery, look * kEvery), 0u);
+        EXPECT_EQ(drain(t.master),
+                  "\rloading: " + std::to_string(look * kEvery) + " records, 2048 records/s\033[K");
+    }
+}
+
+// Steps wider than the distance between two looks: each one looks.
+TEST(Progress, AWideStepLooksAtTheClockEachTime) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    g_now = 0;
+    evpn::Progress p("generating", evpn::ProgressMode::Always, fds[1], fake_clock);
+    for (uint64_t step = 1; step <= 4; step++) {
+        SCOPED_TRACE(step);
+        const uint64_t done = step * 3 * kEvery;
+        g_now = step * 2000 * kMs;
+        EXPECT_GT(reads_over(p, done, done), 0u);
+        EXPECT_EQ(drain(fds[0]), "generating: " + std::to_string(done) + " records, 6144 records/s\n");
+    }
+    p.finish();
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(Progress, SwitchedOffOnATerminalItNeitherDrawsNorReadsTheClock) {
+    Pty t;
+    g_now = 0;
+    {
+        evpn::Progress never("loading", evpn::ProgressMode::Never, t.slave, fake_clock);
+        EXPECT_FALSE(never.on());
+        g_now = 5000 * kMs;
+        EXPECT_EQ(reads_over(never, 1, 3 * kEvery), 0u);
+    }
+    EXPECT_EQ(drain(t.master), "");
+}
+
 TEST(Progress, AFailedWriteEndsTheDisplayNotTheJob) {
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
@@ -101,6 +166,7 @@
     evpn::Progress p("loading", evpn::ProgressMode::Always, full, fake_clock);
     p.update(4096, 0);
     EXPECT_FALSE(p.on());
+    EXPECT_EQ(reads_over(p, kEvery + 1, 3 * kEvery), 0u);  // the rest of the job pays nothing for it
     close(full);
 }
 
